The tests for the message field check which text should stay once a sent message has arrived, but they only do so on plain strings. `clearSentText`, which takes the message out of a real `QLineEdit`, promises more: undo brings the text back, and the cursor keeps its place in what remains. No test holds it to that, so someone who is still typing could lose their place or their text unnoticed. Please cover the remaining text, the cursor position and undo for fields that begin with the sent message, including blanks before it.

The message field has two halves: a rule on strings, and a function that applies this rule to a widget. Today the test class covers only the first half of that pair. `rest()` ends in a `QTEST` on `ui::textBehindSent(written, sent)`, so it compares one `QString` with another, and its slots name no check of the field itself. `ui::clearSentText` is declared in the same header and takes a `QLineEdit *`. Its contract adds two promises that a string comparison cannot express: undo brings the sent text back, and the cursor stays where it is in the rest.

Those promises matter because the function probably runs while somebody is typing. A message arrives, the field drops it, and the person is already in the middle of the next sentence. If the cursor jumps, the next letters land in the wrong place. If undo is lost, text that was removed cannot be recovered with the usual key. Neither fault would show in the string that is left, so the present checks would pass with both of them.

A concrete case makes the gap clear. For "first second thought" with "first" sent, the present check receives " second thought" from `textBehindSent` and is satisfied. Suppose `clearSentText` simply called `setText` with that result. `QLineEdit::setText` clears the undo history and puts the cursor at the end, so a cursor that stood at 9 would end up at 15, and there would be nothing to undo. With the new checks, the same input with the cursor at 9 must leave " second thought" with the cursor at 4, which is 9 minus the five characters of "first". A separate undo check must then find "first second thought" in the field again.

I could put a widget into `rest()` and check both functions there, but I prefer to keep that test on strings. Its rows also describe text that does not begin with the message, and for those the header promises nothing specific about the cursor. A table of its own can carry the two cursor columns without forcing invented values on the existing rows. The comment above `rest_data()` should then say that only strings are compared there, and point to the test that uses a field.

The cursor values need care, because an expectation that goes beyond the documented promise would be a guess. I therefore start with the cursor inside the rest, or at the end of the field, in each row. A cursor inside the sent text has no place in the rest, and the header does not say where it should go, so I leave it out. The end position alone would be too weak, since a careless `setText` also ends there. That is why the same text appears twice, once with the cursor at 20, which becomes 15, and once with it at 9, which becomes 4.

Leading blanks are the case in which a simple subtraction goes wrong. The sent text is trimmed, while the field may still hold the blanks typed before it. In "  first and more", seven characters disappear although "first" has only five, so a cursor at 11 must move to 4. An implementation that subtracts only the length of the sent text would put it at 6, and this row would catch it. The "abab" row does the same for a repeated message: only the first copy goes, and a cursor at 3 moves to 1.

When nothing stays, the expectations are simple. "first" with the cursor at 5, and "first  " with the cursor at 7, both leave an empty field, where the cursor can only be at 0. These rows earn their place mainly through undo, because emptying a field is where a plain `setText` would be most tempting. The undo check must bring back the two trailing blanks as well, since it compares with the whole text that was written.

Undo gets a test function of its own, so that a wrong cursor does not hide a missing undo step. It reuses the same rows by calling the other data function, which keeps the two tables from drifting apart. It first requires `isUndoAvailable()`, so that a lost history fails with a clear condition, and then calls `undo()` once. One step is what I read in the promise that undo brings the text back. I do not check the cursor after undo, because the header says nothing about it.

Little else has to change. `TIDELOFT_GUI_TEST_MAIN` already runs the class with a `QApplication`, so a `QLineEdit` on the stack works without any new setup, and it need not be shown to hold text, cursor and history. The include for `QLineEdit` is needed because the header of the message field only declares that class. The description at the top of the source should mention undo as well, as that is now part of what the class pins down.

@@ -1,4 +1,4 @@
-// The message field: the key that sends, and what stays when a message has arrived.
+// The message field: the key that sends, what stays when a message has arrived, and what undo brings back.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_main.h"
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,10 @@
     void keyThatSends();
     void rest_data();
     void rest();
+    void clearedField_data();
+    void clearedField();
+    void undoAfterClearing_data();
+    void undoAfterClearing();
 };
 
 // Each row pairs a key and its modifiers with whether ui::isSendKey must accept them. Plain Return
@@ -53,7 +58,7 @@
 // thought" minus "first" keeps " second thought" with its leading blank. A rest of only blanks
 // comes back as a null string. The sent text must begin the field, after leading blanks, with the
 // same case, so "the first one" and "First one" leave nothing. "abab" minus "ab" leaves "ab",
-// because only one copy is taken off.
+// because only one copy is taken off. Only strings are compared here; clearedField() uses a QLineEdit.
 void TestMessageField::rest_data()
 {
     QTest::addColumn<QString>("written");
@@ -80,5 +85,59 @@
     QTEST(ui::textBehindSent(written, sent), "rest");
 }
 
+// Rows give the field's text, the message known to be sent, the cursor before, what must stay and the
+// cursor after. The cursor starts in the rest or at the end of the field, so it moves left by as much as
+// is taken off, leading blanks included. Where nothing stays, it can only be at 0.
+void TestMessageField::clearedField_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("cursorInRest");
+    QTest::newRow("cursor at the end")
+        << u"first second thought"_s << u"first"_s << 20 << u" second thought"_s << 15;
+    QTest::newRow("cursor within the rest")
+        << u"first second thought"_s << u"first"_s << 9 << u" second thought"_s << 4;
+    QTest::newRow("blanks before what was sent")
+        << u"  first and more"_s << u"first"_s << 11 << u" and more"_s << 4;
+    QTest::newRow("the same twice") << u"abab"_s << u"ab"_s << 3 << u"ab"_s << 1;
+    QTest::newRow("nothing more") << u"first"_s << u"first"_s << 5 << QString() << 0;
+    QTest::newRow("only blanks follow") << u"first  "_s << u"first"_s << 7 << QString() << 0;
+}
+
+void TestMessageField::clearedField()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sent);
+    QFETCH(const int, cursor);
+    QLineEdit field;
+    field.setText(written);
+    field.setCursorPosition(cursor);
+    ui::clearSentText(&field, sent);
+    QTEST(field.text(), "rest");
+    QTEST(field.cursorPosition(), "cursorInRest");
+}
+
+// The same rows: whatever was taken off, one undo must bring back the whole text.
+void TestMessageField::undoAfterClearing_data()
+{
+    clearedField_data();
+}
+
+void TestMessageField::undoAfterClearing()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sent);
+    QFETCH(const int, cursor);
+    QLineEdit field;
+    field.setText(written);
+    field.setCursorPosition(cursor);
+    ui::clearSentText(&field, sent);
+    QVERIFY(field.isUndoAvailable());
+    field.undo();
+    QCOMPARE(field.text(), written);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestMessageField)
 #include "tst_message_field.moc"
